When a picture is printed below header lines, a header line wider than the page runs past the right edge and its end is lost. Continue such a line on further rows, with the picture starting below them. Lines that fit should print as they do now.

The header loop in paintWithHeader moves y down by metrics.height() and draws the whole line at page.left() with one drawText() call. That overload takes only a point, so the page width plays no part, and whatever lies beyond the right edge is cut off. The spectrum window passes its printHeader() to both the dialog and the PDF route, so both can lose text this way.

I want to split a line into rows before drawing and keep the existing baseline arithmetic for each row. The obvious alternative is the drawText() overload that takes a rectangle and Qt::TextWordWrap. However, it positions text from the top of the rectangle instead of the baseline, so short headers could shift, and a long path without spaces would still overflow. Splitting with the same QFontMetrics that already serves the printer avoids both problems. A line that fits comes back as a single row, leading spaces included, and so does an empty line.

Suppose the page starts at 0 and is 1000 units wide, each character takes 100 units and metrics.height() is 200. Today "Sample 12 measured" needs 1800 units, is drawn at baseline 200 and loses everything after the tenth character, while the picture area starts at 300. With the split, "Sample 12" goes at 200 and "measured" at 400, and the picture area starts at 500. A word of 25 characters without spaces becomes rows of 10, 10 and 5.

The loop must always shorten the remaining text, even on an absurdly narrow page, so it stops at one character and otherwise cuts off at least one. The space at a break is dropped, because it would indent the next row. Each extra row leaves less height for the picture, which is then scaled to the smaller area. A test should pin down that a long line pushes the picture further down than a short one, and that a short header keeps its present layout.

@@ -19,6 +19,23 @@
 namespace varnek {
 
 namespace {
+
+/// Splits a header line into rows no wider than `width`, at a space where there is one.
+QStringList wrapToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        auto fits = rest.size() - 1;
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width)
+            --fits;
+        // The space may also be the first character that no longer fits; it is not printed.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        rows << rest.left(space > 0 ? space : fits);
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    rows << rest;
+    return rows;
+}
 
 /// A wide window prints across the page, a tall one along it.
 void fitOrientation(QPrinter& printer, const QPixmap& picture, const QWidget* window) {
@@ -61,9 +78,11 @@
     const QFontMetrics metrics(font, &printer);
     int y = page.top();
     for (const QString& line : header) {
-        // drawText() takes the baseline, so y moves down before each line is drawn.
-        y += metrics.height();
-        painter.drawText(page.left(), y, line);
+        for (const QString& row : wrapToWidth(line, metrics, page.width())) {
+            // drawText() takes the baseline, so y moves down before each row is drawn.
+            y += metrics.height();
+            painter.drawText(page.left(), y, row);
+        }
     }
     y += metrics.height() / 2;
     const QRect below(page.left(), y, page.width(), page.bottom() - y);
